The hosted LV2 preset test selects the programs once, in the host's order, on a single instance. A program is therefore only checked after one particular predecessor. "Kitchen at Night" holds nothing but default values, so if the host lists it first, its check passes even when selecting it does nothing. Please also check that every program saves its preset's values after each of the other programs, and as the first choice on an instance of its own while the other instances hold different programs. The existing checks must stay, and a failure should say which situation it came from.

The test walks the program numbers upwards on one instance. In each round it reads the name, selects the program, saves the state and compares the values with the preset of that name. That proves that each program is right in exactly one situation, namely directly after the program before it. The first program in the host's list is the exception, because it is selected on an instance that nothing has touched yet.

That exception matters because of the preset table. Kitchen at Night has room 0, adjacent 2, size 100, decay 1.4, mix 32 and width 80, and its other values also equal the parameter defaults. If the host lists it first, the saved state is probably already correct before setCurrentProgram runs. A plug-in that treated program 0 as "nothing to do" would pass. A user who went back from Empty House to Kitchen at Night would then keep size 148, and the present loop would not notice, because it never returns to an earlier program.

The same blind spot exists for single values. Kitchen at Night and Empty House both have crooked at 20. Suppose that selecting Empty House left crooked as it was. In table order the present loop reads 20, expects 20 and passes. When Empty House is selected after Upstairs, whose crooked is 35, the saved value is 35 against an expected 20. The allowance in EXPECT_NEAR for 20 is 0.02, so the check fails as it should. Whether a wrong program is caught today thus depends on which preset happens to come before it.

I therefore want every ordered pair of different programs. With ten presets that is ninety checks on the instance the test already has. Walking the list backwards once would be cheaper and would catch the Kitchen at Night case, but it only adds one more predecessor per program, and two neighbours can share a value just as Kitchen at Night and Empty House do. The pair loop skips the case where both numbers are equal, since selecting a program twice says nothing about leftovers.

The second situation is a program as the very first choice on an instance, which today holds for one program only. I create one instance per program, select a different program on each, and save the states only after all the selections are done. If I checked each instance right after its selection, a value shared between instances by mistake would still look right at that moment. With the delayed check, a later selection that leaked into an earlier instance shows up as the wrong preset's values. The plug-in should keep its parameters per instance, so I expect this to hold.

For this, the comparison has to be usable from three places, and it must not select the program itself. I turn the present loop body into a lambda, checkSavedValues, that takes the instance and the program number, and I leave setCurrentProgram to the callers. A fixture with separate tests is the other obvious shape, but it would mean moving the set-up of the format and the plug-in description as well. The three passes need the same set-up, and the comparison keeps its lines and its indentation inside the lambda, so I prefer to stay within the one test.

One detail of GoogleTest needs care here. A failed ASSERT inside the lambda only returns from the lambda, whereas in the present loop it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing preset or a missing parameter still stops the test at that point. EXPECT_NEAR stays non-fatal, as it is now. The names are still collected into offered during the first pass, and the size comparison still follows that pass, so two programs with the same name are still caught.

The failure text also needs more context, because the message added to each check names only the preset and, at most, the parameter id. With ninety pairs that is not enough to find the cause. A SCOPED_TRACE naming the previous program covers the pair loop, and a fixed trace marks the checks on separate instances. A failed comparison without a trace belongs to the first pass. The new instances get the same null check and the same program count check as the first one, so that a failed creation is reported and not dereferenced.

The vector that owns the extra instances is declared after the format, so the instances are destroyed before it, in the same order as for the present single instance. The test does more work than before, because it creates ten more instances and saves a hundred more states, but it still processes no audio. The comment at the top of the file describes one selection per program, so I extend it with the two further situations and the reason for them. The expected values and the tolerance remain as they are.

@@ -2,7 +2,10 @@
  * Loads the built LV2 bundle through JUCE's own host and checks that its programs are the factory
  * presets. For each program it selects the program, saves the state as a host would, digs the
  * plug-in's parameter values out of that text and compares them with defaults overlaid by the
- * preset's stored values. No audio is processed, so a program change must reach the saved state
+ * preset's stored values. It does so in the host's order, then after each of the other programs,
+ * then on an instance of its own: a preset made of defaults looks right on a new instance even if
+ * selecting it does nothing, and a leftover value can match by chance after one predecessor.
+ * No audio is processed, so a program change must reach the saved state
  * without it.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -50,19 +55,18 @@
     ASSERT_NE (instance, nullptr) << error;
 
     ASSERT_EQ (instance->getNumPrograms(), hearthvane::numFactoryPresets);
-    std::set<juce::String> offered;
-    for (int program = 0; program < instance->getNumPrograms(); ++program)
+    // Compares what the host saves now with the preset the program is named after. Selecting the
+    // program is left to the caller, so that other things can happen in between.
+    const auto checkSavedValues = [] (juce::AudioPluginInstance& host, int program)
     {
-        const auto name = instance->getProgramName (program);
-        offered.insert (name);
+        const auto name = host.getProgramName (program);
         // Looked up by name, so the host may list the programs in another order than the table.
         const auto* preset = std::find_if (hearthvane::factoryPresets.begin(), hearthvane::factoryPresets.end(),
                                            [&] (const auto& p) { return name == p.name; });
         ASSERT_NE (preset, hearthvane::factoryPresets.end()) << name;
 
-        instance->setCurrentProgram (program);
         juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
+        host.getStateInformation (saved);
         const auto values = pluginValuesIn (saved.toString());
 
         // The menu on a fresh instance: the preset's eleven values and every
@@ -82,7 +86,45 @@
             // 0.001 for 0.32.
             EXPECT_NEAR (values.at (id), value, 1.0e-3 * std::max (1.0, std::abs (value))) << name << ": " << id;
         }
+    };
+
+    std::set<juce::String> offered;
+    for (int program = 0; program < instance->getNumPrograms(); ++program)
+    {
+        offered.insert (instance->getProgramName (program));
+        instance->setCurrentProgram (program);
+        ASSERT_NO_FATAL_FAILURE (checkSavedValues (*instance, program));
     }
     // A set drops repeats, so this fails if two programs share a name.
     EXPECT_EQ (offered.size(), (size_t) hearthvane::numFactoryPresets);
+
+    // Each program after each of the others: nothing of the one before may be left.
+    for (int before = 0; before < instance->getNumPrograms(); ++before)
+    {
+        for (int program = 0; program < instance->getNumPrograms(); ++program)
+        {
+            if (program == before)
+                continue;
+            SCOPED_TRACE ("after " + instance->getProgramName (before).toStdString());
+            instance->setCurrentProgram (before);
+            instance->setCurrentProgram (program);
+            ASSERT_NO_FATAL_FAILURE (checkSavedValues (*instance, program));
+        }
+    }
+
+    // Each program as the first choice on its own instance. The states are saved only after every
+    // instance has its program, so a value shared between instances would show.
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (int program = 0; program < hearthvane::numFactoryPresets; ++program)
+    {
+        instances.push_back (format.createInstanceFromDescription (*types[0], 48000.0, 512, error));
+        ASSERT_NE (instances.back(), nullptr) << error;
+        ASSERT_EQ (instances.back()->getNumPrograms(), hearthvane::numFactoryPresets);
+        instances.back()->setCurrentProgram (program);
+    }
+    for (int program = 0; program < hearthvane::numFactoryPresets; ++program)
+    {
+        SCOPED_TRACE ("on an instance of its own");
+        ASSERT_NO_FATAL_FAILURE (checkSavedValues (*instances[(size_t) program], program));
+    }
 }
